The two computer tests each build the PC's code by hand: nine cushion savers, then an answer, a wheel and a cushion information per colour. The key names and the rule that these lists match in length are written out twice, so the copies can drift apart. Set up the code in one place, leaving both tests' names, starting values and checks as they are.

Both computer tests prepare a PopEventApartPC in the same way before calling DoInit. They fill cushionColorSavers with nine savers named "Cushion0" to "Cushion8", then fill answerSavers, inputSavers and cushionInformations with one entry per colour. The first test spreads this over three loops with a separate counts array, while the speed-run test uses two loops. The only real differences are the colours, the answers and the number of digits, yet a reader has to compare the loops to find that out.

The cause is that the shape of the code is repeated along with its values. An answer, a wheel and a cushion information belong together for each colour, but in the first test the literal 3 bounds two separate loops and also has to agree with the length of counts. I want one function that takes the colours and the answers and derives the list sizes from them. Then each test states just its own data, and a changed key name or an extra per-colour list needs attention in one place.

I put this in a free function beside the computer tests, taking the component as a parameter. A derived fixture would also work, but both tests run under ApartTest, and moving them would change their full names, which could upset a test filter. A method on ApartTest would keep the names, but it would offer computer setup to tests that have nothing to do with the computer. Creating the object stays in the tests because they already have MakeObj at hand, so the function needs nothing from the fixture.

For the first test, the present loops give cushion 3 the colour 2 and create "Answer1" with 4 and "Wheel1" with 0. Passing the same nine colours and the answers 3, 4, 2 gives exactly those savers, and three entries in each per-colour list. For the speed-run test, nine zeros and four zeros produce "Cushion0" to "Cushion8" and "Answer0" to "Answer3", all at 0, with four wheels and four cushion informations. The order within the first test does shift slightly: each wheel saver is now created next to its answer instead of in a later loop. Each saver has its own key and goes into its own vector, so this should probably make no difference; the order inside each vector is the same.

The expected digits must remain literal values. If the function counted the colours itself, the first test would no longer show a hand-written answer beside its colours, and the speed-run test could not start from answers that disagree with its cushions. Nine cushions of colour 0 would count as 9, 0, 0, 0, so four zero answers are deliberately stale there. No new test is needed, since the existing ones exercise the shared setup with both three and four digits. The speed-run draw still happens in DoInit, after the random source is set and the savers are filled.

@@ -294,18 +294,24 @@
 
 // ---------- computer ----------
 
+// Gives the computer one saver per cushion with its colour and, for each colour, the answer digit,
+// a wheel at 0 and a cushion information. The answers are taken as given and not counted from the
+// colours, so a test may start from answers that do not fit.
+void SetUpPcCode(PopEventApartPC* pc, const std::vector<int>& colours, const std::vector<int>& answers) {
+  for (size_t k = 0; k < colours.size(); ++k)
+    pc->cushionColorSavers.emplace_back("Cushion" + std::to_string(k), colours[k]);
+  for (size_t c = 0; c < answers.size(); ++c) {
+    pc->answerSavers.emplace_back("Answer" + std::to_string(c), answers[c]);
+    pc->inputSavers.emplace_back("Wheel" + std::to_string(c), 0);
+    pc->cushionInformations.emplace_back();
+  }
+}
+
 TEST_F(ApartTest, TheComputerCodeCountsTheCushionsAndBuysThePanOnce) {
   // Each wheel must show how many cushions have the colour of the same index. The answers are
-  // given here as saver defaults and agree with the colours listed below.
+  // given here as saver defaults and agree with the colours listed before them.
   auto* pc = MakeObj("Pc")->AddComponent<PopEventApartPC>();
-  std::vector<int> colours = {0, 1, 1, 2, 0, 1, 2, 0, 1};  // counts 3, 4, 2
-  for (int k = 0; k < 9; ++k) pc->cushionColorSavers.emplace_back("Cushion" + std::to_string(k), colours[k]);
-  int counts[] = {3, 4, 2};
-  for (int c = 0; c < 3; ++c) {
-    pc->answerSavers.emplace_back("Answer" + std::to_string(c), counts[c]);
-    pc->cushionInformations.emplace_back();
-  }
-  for (int w = 0; w < 3; ++w) pc->inputSavers.emplace_back("Wheel" + std::to_string(w), 0);
+  SetUpPcCode(pc, {0, 1, 1, 2, 0, 1, 2, 0, 1}, {3, 4, 2});
   pc->shoppingWindowTrf = MakeObj("Shop", pc->gameObject(), false);
   pc->giftBoxFieldObj = MakeObj("Gift", nullptr, false);
   pc->DoInit();
@@ -342,12 +348,7 @@
   rt::Random random(11);
   InputArrayPassword::SetDrawRandom(&random);
   auto* pc = MakeObj("Pc")->AddComponent<PopEventApartPC>();
-  for (int k = 0; k < 9; ++k) pc->cushionColorSavers.emplace_back("Cushion" + std::to_string(k), 0);
-  for (int c = 0; c < 4; ++c) {
-    pc->answerSavers.emplace_back("Answer" + std::to_string(c), 0);
-    pc->inputSavers.emplace_back("Wheel" + std::to_string(c), 0);
-    pc->cushionInformations.emplace_back();
-  }
+  SetUpPcCode(pc, std::vector<int>(9, 0), std::vector<int>(4, 0));
   pc->DoInit();
   std::vector<int> counts(4, 0);
   for (auto& s : pc->cushionColorSavers) ++counts[s.GetValue()];
